When the core folders include each other in a loop, the failing test names only the folders along it, such as "b -> c -> b". Whoever has to break the loop must then search both folders for the includes responsible, which is slow when a folder holds many files.

The failure should also say, for each step of the loop, which files include the next folder and on which lines. Those places should come out in a stable order. What counts as a loop must not change, and the reading of files from disk should get a test of its own.

The scan in includeGraph knows everything a developer needs at the moment it matches an include: the file it has open, the line it has just read and the folder that the line names. It keeps only the last of these, because graph[folder].insert(m[1]) stores the name of the other folder and nothing else. By the time firstLoop runs, the file and the line are gone, so the text it builds can only be a chain of folder names.

Take a small tree in which b/two.h includes "c/three.h" on its second line, b/two.cpp includes the same header on its third line, and c/three.h includes "b/two.h" on its first line. Under the present lines firstLoop returns "b -> c -> b". That is correct, but it does not say that two files of b make the first step while a single include makes the second. The second step is the cheaper one to look at, and the message hides that.

I want to record the place of each include while scanning and print those places under the chain. With the same tree the result becomes "b -> c -> b", then a line "  b -> c: b/two.cpp:3 b/two.h:2", then a line "  c -> b: c/three.h:1". The first line stays exactly what it is today, so the overview is still there, and the details follow in the order of the loop.

One way to store the places is to put them into Graph itself, as a map from folder to folder to places. I decide against it, because the cases in FindsALoopOfAnyLength write their graphs as short literals like {"a", {"b"}}, and each edge would then need an empty list of places that has nothing to do with finding loops. A separate map, Places, keyed by the pair of folders, leaves Graph and those literals alone. includeGraph fills it through a reference parameter, and firstLoop takes it as a second parameter that defaults to an empty map.

That default also settles what happens to an edge without a recorded place. firstLoop looks up each step and skips it when there is no entry, so a graph written by hand gives only the chain. The existing expectations, for example "b -> c -> d -> b", therefore hold without being touched. A graph without a loop still gives an empty string, because the places are read only once a loop has been found.

The part of the visitor that builds the text needs some care. At present it walks from the first occurrence of next to the end of path and then appends next once more. For the details I need pairs of neighbouring folders, including the closing pair from the last folder back to next. Pushing next onto path before searching for its first occurrence gives me that pair without a special case. The push has to come first, because it may reallocate the vector and invalidate an iterator taken earlier. Leaving the extra element in path does no harm, since the visitor returns true right away and the search ends there.

Order is another point. A recursive_directory_iterator promises no particular order of entries, so appending places as they are met could give a different message on another machine. I keep the places of each edge in a std::set, which sorts them as text. Line 10 of a file then sorts before line 2 of the same file, which is a little untidy but always the same. The path goes through generic_string, so the separators are forward slashes on every platform. Line numbers start at 1, and the counter goes up for each line read, whether or not it matches.

The condition that decides whether an include counts stays word for word: the line matches the regex, the folder is not the file's own, and it is a directory under root. This matters because CoreFoldersFormNoLoop checks the real tree, and a better message must not make it stricter or looser. That test only has to pass the places along, so that a future loop is reported with them.

A new test should pin down the scan and the message together, because the line numbers only mean something when they come from real files. I write a few tiny files under testing::TempDir(), clear the directory before and after, and compare both the graph and the complete text. Folder a leads into the loop without being part of it, so its include must not show up in the text. b/two.cpp includes its own header, and c/three.h names a folder d that does not exist, so neither may add an edge. The two files of b check that the places of one step are sorted.

@@ -9,15 +9,18 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// {folder, other folder} -> the includes that lead from one to the other, as "folder/file.h:line".
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
-// folder -> the other folders of the tree its files include ("folder/file.h").
-Graph includeGraph(const fs::path& root) {
+// folder -> the other folders of the tree its files include ("folder/file.h"); places gets each such include.
+Graph includeGraph(const fs::path& root, Places& places) {
     Graph graph;
     const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -27,15 +30,22 @@
         graph[folder];
         std::ifstream in(entry.path());
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, include) && m[1] != folder && fs::is_directory(root / m[1].str()))
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (std::regex_search(line, m, include) && m[1] != folder && fs::is_directory(root / m[1].str())) {
                 graph[folder].insert(m[1]);
+                places[{folder, m[1].str()}].insert(file + ":" + std::to_string(number));
+            }
+        }
     }
     return graph;
 }
 
 // The first loop found, as the folders along it ("a -> b -> a"), or "" if there is none.
-std::string firstLoop(const Graph& graph) {
+// Below the folders comes one line for each step that has places ("  a -> b: a/file.h:3").
+std::string firstLoop(const Graph& graph, const Places& places = {}) {
     std::map<std::string, int> state; // 1 on the current path, 2 done
     std::vector<std::string> path;
     std::string loop;
@@ -44,8 +54,16 @@
         path.push_back(node);
         for (const std::string& next : graph.count(node) ? graph.at(node) : std::set<std::string>{}) {
             if (state[next] == 1) {
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) loop += *it + " -> ";
+                path.push_back(next); // closes the loop
+                const auto first = std::find(path.begin(), path.end(), next);
+                for (auto it = first; it + 1 != path.end(); ++it) loop += *it + " -> ";
                 loop += next;
+                for (auto it = first; it + 1 != path.end(); ++it) {
+                    const auto found = places.find({*it, *(it + 1)});
+                    if (found == places.end()) continue;
+                    loop += "\n  " + *it + " -> " + *(it + 1) + ":";
+                    for (const std::string& place : found->second) loop += " " + place;
+                }
                 return true;
             }
             if (state[next] == 0 && visit(next)) return true;
@@ -72,10 +90,32 @@
     for (const auto& c : cases) EXPECT_EQ(firstLoop(c.graph), c.loop);
 }
 
+TEST(IncludeGraph, NamesTheIncludesAlongALoop) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_graph_test";
+    fs::remove_all(root);
+    const std::map<std::string, std::string> files = {
+        {"a/one.h", "#include \"b/two.h\"\n"}, // leads to the loop, is not part of it
+        {"b/two.h", "#include <vector>\n#include \"c/three.h\"\n"},
+        {"b/two.cpp", "#include \"b/two.h\"\n\n#include \"c/three.h\"\n"},
+        {"c/three.h", "#include \"b/two.h\"\n#include \"d/none.h\"\n"}, // there is no folder d
+    };
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    Places places;
+    const Graph graph = includeGraph(root, places);
+    fs::remove_all(root);
+    const Graph expected = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(firstLoop(graph, places), "b -> c -> b\n  b -> c: b/two.cpp:3 b/two.h:2\n  c -> b: c/three.h:1");
+}
+
 TEST(IncludeGraph, CoreFoldersFormNoLoop) {
-    const Graph graph = includeGraph(QZR_TEST_SOURCE_DIR "/core");
+    Places places;
+    const Graph graph = includeGraph(QZR_TEST_SOURCE_DIR "/core", places);
     ASSERT_GT(graph.size(), 5u);
-    EXPECT_EQ(firstLoop(graph), "");
+    EXPECT_EQ(firstLoop(graph, places), "");
 }
 
 } // namespace
